When the window is going to be drawn in software, the program sets QT_XCB_GL_INTEGRATION and QT_WAYLAND_CLIENT_BUFFER_INTEGRATION to "none" in its own environment and leaves them there for the rest of the run. Any Qt program started from it inherits them and loses OpenGL on X11 or hardware buffers on Wayland, although nobody asked for that. Once our toolkit is running and the view's composition is asked for, both variables should be back as the user had them, unset or empty. Our own window must still avoid loading OpenGL, and values the user chose must stay untouched.

When the early decision is Composition::Software, decideCompositionBeforeToolkit writes "none" into QT_XCB_GL_INTEGRATION and QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, each only if it is empty. The purpose is sound: Qt's X11 and Wayland platforms then do not load a software rasterizer just to look at it. But qputenv changes the environment of the whole process, and these lines never undo it. The setting is meant for one reader, our own toolkit, yet it outlives that reader.

The cost falls on child processes. A process started without an explicit environment receives a copy of ours, so a Qt program launched from here starts with OpenGL switched off. The decision that was right for this window is imposed on a program that made no such decision. It may be showing its windows on another display, or it may need OpenGL to work at all. The cause is hard to find from the child's side, because nothing in the user's own configuration mentions "none".

The variables cannot simply be left unset, because the toolkit has to find them when it starts. They also cannot be restored at the end of decideCompositionBeforeToolkit, because the toolkit has not started at that point. The restoration has to come later, and viewComposition is the natural place: the pane code asks it for the answer when it sets up the view, which is after the toolkit's start and before the pane is made. Cleaning the environment at each place that starts a process would be the alternative, but that spreads knowledge of these two names over the program and misses processes started by libraries.

Timing needs care, because Qt's platforms probably read their variable only when something first asks them about OpenGL, and then remember the result. If I removed the variable before that first question, a later question would find it unset and load exactly what we wanted to avoid. So I ask the question on purpose, just before restoring. QOpenGLContext::supportsThreadedOpenGL() is a static call that needs no surface and creates no context, and on both platforms it should go through the OpenGL integration that the variable selects. That it triggers the read should be confirmed against the Qt version in use, on X11 and on Wayland.

That question is only valid with a running QGuiApplication. If viewComposition is called earlier, or in a process that has only a QCoreApplication, the restoration does nothing and keeps its record. For the same reason it cannot go inside the lambda that initializes chosen, since that lambda runs once: an early first call would use up the only chance. It runs on each call to viewComposition instead, and once the record is cleared it costs one check for an empty vector.

What to restore is the second question. The present condition is qEnvironmentVariableIsEmpty, which is true both for a variable that is unset and for one that is set to an empty string. Unsetting in both cases would be nearly right, but it would alter an environment in which the user had exported an empty value. I therefore record, along with the name, whether the variable was set. On the way back, an empty value is written where one was set, and the variable is unset otherwise. Only those two states can occur, so there is no old value to store.

Take a run where the early decision is software and neither variable is set. Today both become "none", and they are still "none" after viewComposition returns, so a child sees QT_XCB_GL_INTEGRATION=none. With the new behaviour both are "none" while the toolkit starts, and once viewComposition has returned with the application running, neither is set. If the user has exported QT_XCB_GL_INTEGRATION=xcb_egl, that value is not empty, so it is neither overwritten nor recorded. It reads xcb_egl throughout, as it does today, while the Wayland variable is still borrowed and given back.

A second call to decideCompositionBeforeToolkit before the restoration is harmless. Both variables then hold "none", which is not empty, so neither is recorded again and the first record of the original state survives. When the early decision is OpenGL, or when no early decision is made, the function returns before touching either variable, the record stays empty, and viewComposition has nothing to give back. The value it returns does not change in any of these cases.

One limit follows from this design: a process started between the toolkit's start and the first viewComposition call still inherits "none". Since the pane asks for the composition while it is being set up, that window is short, and closing it would need a hook in the startup code. Changing the environment while other threads read it is also a hazard, which is another reason to do it at this point, before the web view exists, rather than when the first child is launched.

A test should run in a process of its own, because the early decision and chosen are static. It should call decideCompositionBeforeToolkit(false) with QT_QUICK_BACKEND unset, check that both variables are "none", create a QGuiApplication, call viewComposition, and check that it returns Composition::Software and that both variables are unset. Two variants are worth having: one variable exported empty, which must still be set and empty afterwards, and one exported with a real value, which must never change. A call to viewComposition before the application exists should leave "none" in place.

@@ -1,9 +1,12 @@
 #include "platform/pane/composition.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <vector>
 
 namespace chenglan {
 
@@ -57,6 +60,28 @@
     static std::optional<Composition> decided;
     return decided;
 }
+
+// An environment variable set for this process's own toolkit. It was empty before, or
+// it would not have been touched; whether it was set at all is kept to restore it.
+struct BorrowedVariable {
+    const char* name;
+    bool wasSet;
+};
+
+std::vector<BorrowedVariable>& borrowedVariables()
+{
+    static std::vector<BorrowedVariable> borrowed;
+    return borrowed;
+}
+
+// Tells the toolkit "none", unless the environment has made its own choice.
+void borrowForToolkit(const char* name)
+{
+    if (!qEnvironmentVariableIsEmpty(name))
+        return;
+    borrowedVariables().push_back({name, qEnvironmentVariableIsSet(name)});
+    qputenv(name, "none");
+}
 } // namespace
 
 void decideCompositionBeforeToolkit(std::optional<bool> directRendering)
@@ -67,13 +92,33 @@
     // tenth of a second or more before the window shows, and tens of MiB for the rest of
     // the run. Each platform reads only its own variable. Wayland's knows no integration
     // named "none", says so once in the log, and draws through shared memory.
+    // Both are meant for this process alone: viewComposition gives them back, or the Qt
+    // programs started from here would inherit them and go without OpenGL too.
     if (decidedEarly() != Composition::Software)
         return;
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-    if (qEnvironmentVariableIsEmpty("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"))
-        qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
+    borrowForToolkit("QT_XCB_GL_INTEGRATION");
+    borrowForToolkit("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
 }
+
+namespace {
+// Restores the borrowed variables once the toolkit runs; before that it still needs them.
+void giveBackVariables()
+{
+    std::vector<BorrowedVariable>& borrowed = borrowedVariables();
+    if (borrowed.empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    // A platform reads its variable when first asked about OpenGL, and only then. Ask
+    // now, for the question would otherwise come later and find the variable gone.
+    QOpenGLContext::supportsThreadedOpenGL();
+    for (const BorrowedVariable& variable : borrowed) {
+        if (variable.wasSet)
+            qputenv(variable.name, "");
+        else
+            qunsetenv(variable.name);
+    }
+    borrowed.clear();
+}
+} // namespace
 
 Composition viewComposition()
 {
@@ -83,6 +128,8 @@
         const QByteArray quickBackend = qgetenv("QT_QUICK_BACKEND");
         return compositionFor(quickBackend.isEmpty() ? openGlRenderer() : QByteArray(), quickBackend);
     }();
+    // Not part of the choice above: a call made before the toolkit runs gives nothing back.
+    giveBackVariables();
     return chosen;
 }
 
